Serial adapters are often opened under a stable symbolic link instead of their real device path, yet the probe tests never probe a port under such a name. If the probe looked for a lock under the link's own name, a port in use could be reported as free and no test would notice. Please cover probing through a symbolic link for a free port, for a port this program already holds, and for every way of holding a port in the lock table. The answer should match the one for the device path, with live lock files left alone.

The probe promises that every name of a port takes the same lock. ProbePort accepts a name, resolves it, follows symbolic links, and only then looks at the lock file and flock. The tests hold it to that promise only for the plain device path: the held situation opens a second QSerialPort on the pseudo-terminal and calls ProbePort with pty.Path. Resolving a link on its own probably has its check already, but that says nothing about whether the verdict is reached on the resolved path.

The gap matters because a lock file is named after the device. For a device /dev/pts/3 the lock file is /var/lock/LCK..pts_3. Suppose a link called gauge points to that device and the probe derived the lock file from the link's name. It would then look for a file that no other program writes, miss the holder that the lock file names, and could call the port free. The wizard and the port lists rely on this one probe, so the mistake would reach users directly.

I need a link in two tests, so I put it in a small helper, TTestPortLink, next to the other helpers in the anonymous namespace. It owns a QTemporaryDir and makes the link inside it, so the link disappears with the object. Path stays empty if QFile::link fails, and each caller verifies that it is not empty before probing. A link in /dev would look more like a real system, but making one there normally needs root, and these tests should not depend on that.

For the state table I add two situations, one free and one held, both through a link. The held row expects the same phrase as the row for the plain path, "this program has it open already", and the same absence of "dialout". Both situations share one branch in states(), because they differ only in whether the second QSerialPort is opened first. That branch also compares probe.Device with pty.Path, since the probe is meant to report the resolved device. With the link at gauge in a temporary directory and the device at /dev/pts/3, Device has to be /dev/pts/3.

The lock table is where a wrong lock name would show most clearly, because its rows cover lock files in several formats, a bare flock and our own open port. I could have duplicated each row with a flag for the link, but that would double the table and start twice as many helper processes. Instead, each row probes a second time under the link while the holder is still in place, and compares the result with the first probe. The state, the holder's PID, the holder's lock file and both problem texts must be equal.

Take a row in which a live sleep process is named by the lock file. Today the test establishes that ProbePort(pty.Path) is Held with that process as holder, and then goes straight on to the link's own open. With the second probe, ProbePort(portLink.Path) must also be Held, with the same PID and the same short text containing "sleep, PID ". If the link led to a different lock name, the state comparison would fail on that row.

Two edge cases need care. When the port is held and the test wrote a lock file, the content is checked once more after the second probe, so a probe through a link may not delete a live process's lock. For a dead process, the first probe already removes the stale file, as CheckPortLockFile is documented to do. The second probe therefore only confirms that the port is still Free under the link, and does not show the removal happening through that name. I accept that, because the first probe has to keep meeting the stale file for the existing check to mean anything.

I leave the no-access situation on the plain device path. When the tests run as root, that probe runs as another user, who cannot enter a private temporary directory, so a link there would fail for a reason unrelated to the device's permissions. Nothing in the probe itself has to change: the new expectations follow from what its interface already states.

@@ -42,6 +42,18 @@
     [[maybe_unused]] const int back = ::seteuid(0);
     return probe;
 }
+
+// Another name of a device: a symbolic link to it in a temporary directory, as udev rules make one
+// in /dev. It goes with the object; Path stays empty if the link could not be made.
+struct TTestPortLink {
+    QTemporaryDir Dir;
+    QString Path;
+    explicit TTestPortLink(const QString& device) {
+        const QString path = Dir.filePath(QStringLiteral("gauge"));
+        if (QFile::link(device, path))
+            Path = path;
+    }
+};
 
 } // namespace
 
@@ -86,6 +98,12 @@
     QTest::newRow("held in this program")
         << "held" << int(TPortState::Held) << "this program has it open already"
         << "dialout";
+    // A symbolic link to the device is the same port under another name.
+    QTest::newRow("free, through a link") << "linked, free" << int(TPortState::Free) << ""
+                                          << "";
+    QTest::newRow("held in this program, through a link")
+        << "linked, held" << int(TPortState::Held) << "this program has it open already"
+        << "dialout";
     QTest::newRow("no access")
         << "no access" << int(TPortState::NoAccess)
         << "add yourself to the \"dialout\" group (sudo adduser \"$USER\" dialout) and log in again"
@@ -112,6 +130,14 @@
     } else if (situation == QLatin1String("held")) {
         QVERIFY(other.open(QIODevice::ReadWrite));
         probe = ProbePort(pty.Path);
+    } else if (situation.startsWith(QLatin1String("linked"))) {
+        const TTestPortLink link(pty.Path);
+        QVERIFY(!link.Path.isEmpty());
+        if (situation == QLatin1String("linked, held"))
+            QVERIFY(other.open(QIODevice::ReadWrite));
+        probe = ProbePort(link.Path);
+        // The probe reports the device itself, not the link it was asked about.
+        QCOMPARE(probe.Device, pty.Path);
     } else if (situation == QLatin1String("no access")) {
         // Owner-only permissions do not stop root, which is why ProbeWithoutAccess then switches
         // root to another user.
@@ -233,6 +259,19 @@
             QVERIFY(lockFile->Intact());
     }
 
+    // A symbolic link to the device leads to the same lock file and the same flock, so the probe
+    // gives the same answer under that name.
+    const TTestPortLink portLink(pty.Path);
+    QVERIFY(!portLink.Path.isEmpty());
+    const TPortProbe linked = ProbePort(portLink.Path);
+    QCOMPARE(linked.State, probe.State);
+    QCOMPARE(linked.Holder.Pid, probe.Holder.Pid);
+    QCOMPARE(linked.Holder.LockFile, probe.Holder.LockFile);
+    QCOMPARE(PortProblemShort(linked), PortProblemShort(probe));
+    QCOMPARE(PortProblem(linked), PortProblem(probe));
+    if (held && lockFile)
+        QVERIFY(lockFile->Intact());
+
     // The link's own open: what identify and an upload do.
     TQtSerialPort link;
     QString failure;
